A form centred over its owner or on the screen can open with its title bar past the screen's edge, for instance when a large dialog belongs to a small owner near a corner. The user then cannot drag it back easily. Such a form should open inside the available screen area, and one larger than that area should keep its top-left corner there.

ApplyPlacement centres the frame on area and moves the window straight to the resulting top-left corner. For OwnerCenter, area is the owner's frameGeometry(), and nothing compares the result with the screen. Centring guarantees only that the two centres match. A dialog larger than its owner therefore extends past the owner on both sides, and if the owner sits near a screen edge, the dialog crosses that edge. A form taller than the whole area has the same problem on its own, because half of the excess height goes above the top, which is where the title bar is.

Take an owner of 600x400 at 0,0 on a screen whose available area is 1920x1040 at 0,0, with a dialog of 800x600. The owner's centre is 299,199, so the present lines move the dialog to -100,-100. With the new lines it goes to 0,0. For a form of 1100x1100 centred in that 1920x1040 area, the present result is 410,-30 and the new one is 410,0. The 800x600 frame centred in the same area already fits, so it still lands at 560,220.

I keep the centring as it is and correct its result afterwards in a small file-local function, KeepInside. Falling back to the screen centre whenever the dialog does not fit would also keep it in view, but it would separate the dialog from its owner for the sake of a few pixels. Shrinking the form is worse, because the controls of these forms can be placed by fixed bounds and could be cut off. The order inside KeepInside matters: it corrects right and bottom first, then left and top. When the frame is larger than the bounds, the last two corrections win and the top-left corner stays in view, while the excess goes off to the right or the bottom.

The bounds have to come from the right monitor, otherwise a dialog over an owner on a second screen would be pulled to the primary one. I therefore ask QGuiApplication::screenAt for the screen that contains the centre of area. It returns null when that point lies on no screen, as with an owner dragged mostly out of view, and then the primary screen supplies the bounds, so the form still opens where the user can reach it. If there is no screen at all, the centred position is used unchanged. One limit remains: before the first show, frameGeometry() probably does not include the window decoration yet, so the right or bottom border may still extend slightly past the edge. The top-left corner is unaffected by that.

A test should pin down an owner in the top-left corner, an owner in the bottom-right corner, and a form larger than the available area, which must open at that area's top-left corner when it exceeds both dimensions. It should also check that a form that fits keeps its exact centred position. The positions are best computed from the screen's availableGeometry(), since the screen size differs between platforms.

@@ -21,6 +21,22 @@
 #include <QTimer>
 
 namespace ne::ui {
+
+namespace {
+
+// Moves a frame by the least that brings it inside the bounds; its size stays.
+QRect KeepInside(QRect frame, const QRect& bounds)
+{
+    if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+    // Left and top come last: a frame larger than the bounds keeps its top-left corner, and with
+    // it the title bar, in view.
+    if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+    return frame;
+}
+
+} // namespace
 
 Form::Form(QWidget* owner, const QString& name) : QDialog(owner), Component(ControlKind::Form)
 {
@@ -329,10 +345,16 @@
         area = parentWidget()->frameGeometry();
     }
     // Stays invalid for Designed, or for OwnerCenter without a visible parent, and the window is
-    // then not moved. An 800x600 frame in a 1920x1040 area at 0,0 lands at 560,220.
+    // then not moved. An 800x600 frame in a 1920x1040 area at 0,0 lands at 560,220. Over a 600x400
+    // owner at 0,0 the centring gives -100,-100, which is brought back to 0,0 on that screen.
     if (area.isValid()) {
         QRect r = frameGeometry();
         r.moveCenter(area.center());
+        // The screen under the centre, so a form stays on its owner's monitor; the primary one
+        // when the centre is on no screen.
+        QScreen* screen = QGuiApplication::screenAt(area.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) r = KeepInside(r, screen->availableGeometry());
         move(r.topLeft());
     }
 }
